When a test on label records fails, the printed record gives no hint that a value is one the label format cannot carry. A six-digit code of five bytes, a time of 128 bytes, a content digest of the wrong length or an item number above 16777215 looks like any other value. So does a number, text or flag left in an item whose type does not use that field. The failure text should point out such values and say what is wrong with them. Records without such values must print as they do now.

The printers write each field as it stands and leave the judgement to the reader. A `TimeBlock` whose `sixDigitCode` is "12345" prints as `sixDigitCode "12345"`, and a `TimedEntry` whose `time` has 128 characters prints as one long quoted text. Both are values that `encodeLabel` refuses with a `LabelError`, because a six-digit code must be 6 bytes and a time must be shorter than `kShortFormLimit`, which is 0x80. Nothing in the printed record says so.

Counting by eye is unreliable here, because `quotedText` escapes unprintable bytes. A code made of the four characters 1234 and one byte 0x01 prints as `"1234\x01"`, which has eight characters between the quotes but stands for five bytes. The digest is worse: `hexBytes` writes 32 pairs of digits, and a run of 31 pairs looks the same unless somebody counts them. The byte count therefore has to come from the value itself and not from its printed form.

`LabelItem` has a quieter version of the problem. Its printer deliberately shows `bytes`, `number` and `flags` for any type, so that a leftover value is not hidden. But the reader still has to remember that `number` belongs to types 2 and 3, `flags` to type 4, and `bytes` to the remaining types. If a test builds a type 1 item with a number in it, that number probably does not survive encoding and decoding. The comparison then fails on a field that should never have been set, and the message should say that directly.

I want a short mark in parentheses after the value, outside the quotes and brackets. Putting it outside matters for the same reason that "absent" is unquoted: a text that happens to contain the same words stays inside its quotes and cannot be taken for a mark. The mark states the fact and the rule together, for example `(5 bytes, not 6)`, so nobody has to look up the limit.

Printing a length after every text would be simpler, but it would change the output of ordinary records and add noise to lines that are already long. It would also still leave the reader to know the limits. Marking only the values that break a rule keeps ordinary output as it is and makes the odd value stand out.

Another route is to call `encodeLabel` from the `Label` printer and print the message of any `LabelError`. I do not want that, because the printer would then depend on the code that the tests are checking, and a fault in the encoder would distort the failure text as well. It would not help when a `TimeBlock` or `LabelItem` is printed on its own, and it would probably not report a leftover field at all. Comparing against the constants that `label_der.h` already exports is enough: `kSixDigitCodeLength`, `kShortFormLimit`, `kMaxItemNumber` and `kControlFlagsItem`. Only the digest length has no constant there, so I define 32 locally.

The boundaries need care. A time is marked when its size is at least `kShortFormLimit`, so 127 bytes print without a mark and 128 bytes print with `(128 bytes, more than 127)`. An item number is marked only when it is greater than `kMaxItemNumber`, so 16777215 itself stays plain. The six-digit code and the digest have a fixed length, so shorter and longer values are both marked. A present but empty code becomes `"" (0 bytes, not 6)`, while a missing code stays `absent`, because leaving it out is allowed.

For items, a field counts as left over only when it holds something: non-empty `bytes`, a `number` other than 0, or at least one present entry in `flags`. A flag that is present with value 0 still counts, since `optional` tells it apart from an absent one. A number in an item of another type gets the unused mark even when it is above 16777215, because the limit is irrelevant for a field that the type does not use. The single `flag` field is not tied to a type, so it gets no mark.

Two examples show the effect. An item with type 1, bytes "ab" and number 7 prints today as `{type 1, flag absent, bytes "ab", number 7, flags [absent, absent, absent]}`. With the marks, the middle part reads `number 7 (unused by this type)` and the rest is identical. An item with type 2 and number 16777216 prints `number 16777216` today, and then prints `number 16777216 (above 16777215)`.

The time rule applies to `firstTime`, `secondTime` and `TimedEntry::time`, and `secondTime` is optional, so the time helper needs a form for each. The `timeBlock` inside a `TimedEntry` goes through the `TimeBlock` overload and gets the marks without further work. The `PrintTo` signatures stay as they are, so GoogleTest finds them as before. The comment above the item printer and the one at the top of the file should mention the marks, since they describe what the output contains.

A test should pin both sides of each boundary: times of 127 and 128 bytes, codes of 5, 6 and 7 bytes, digests of 31 and 32 bytes, and item numbers 16777215 and 16777216 in a type 2 item. It should also print a type 4 item with leftover bytes and a type 1 item with a present flag of value 0. Finally, a default `Label` should print without any parentheses, which protects the promise that ordinary records read as they do now.

@@ -3,6 +3,9 @@
  * through the fields in order and hands nested records and lists to the other overloads and to
  * printList, all on the same stream. The overloads sit in the records' own namespace, where
  * GoogleTest finds them by argument-dependent lookup.
+ *
+ * A value that the label format cannot carry, such as a six-digit code of five bytes or a number in
+ * an item whose type has none, is followed by a mark in parentheses that says what is wrong.
  */
 #include "label_printers.h"
 
@@ -30,6 +33,60 @@
   return value ? std::to_string(*value) : "absent";
 }
 
+// label_der.h has no constant for the length of the content digest.
+constexpr size_t kContentDigestLength = 32;
+
+// The marks follow a printed value, outside its quotes or brackets, so no text can be taken for
+// one. A mark is empty when there is nothing wrong with the value.
+std::string lengthMark(size_t length, size_t required) {
+  if (length == required) return "";
+  return " (" + std::to_string(length) + " bytes, not " + std::to_string(required) + ")";
+}
+
+std::string unusedMark(bool leftOver) {
+  return leftOver ? " (unused by this type)" : "";
+}
+
+// Counts the bytes of the value itself: quotedText makes four characters of an unprintable byte.
+std::string timeText(const std::string& value) {
+  std::string printed = quotedText(value);
+  if (value.size() >= kShortFormLimit) {
+    printed += " (" + std::to_string(value.size()) + " bytes, more than " +
+               std::to_string(kShortFormLimit - 1) + ")";
+  }
+  return printed;
+}
+
+std::string timeText(const std::optional<std::string>& value) {
+  return value ? timeText(*value) : "absent";
+}
+
+std::string sixDigitText(const std::optional<std::string>& value) {
+  return value ? quotedText(*value) + lengthMark(value->size(), kSixDigitCodeLength) : "absent";
+}
+
+// Only types 2 and 3 carry a number.
+bool usesNumber(const LabelItem& item) {
+  return item.type == 2 || item.type == 3;
+}
+
+std::string bytesMark(const LabelItem& item) {
+  const bool used = !usesNumber(item) && item.type != kControlFlagsItem;
+  return unusedMark(!used && !item.bytes.empty());
+}
+
+// The limit matters only where the number is used.
+std::string numberMark(const LabelItem& item) {
+  if (!usesNumber(item)) return unusedMark(item.number != 0);
+  if (item.number <= kMaxItemNumber) return "";
+  return " (above " + std::to_string(kMaxItemNumber) + ")";
+}
+
+std::string flagsMark(const LabelItem& item) {
+  const bool present = item.flags[0] || item.flags[1] || item.flags[2];
+  return unusedMark(present && item.type != kControlFlagsItem);
+}
+
 // Element needs a PrintTo overload of its own. An empty list prints as [].
 template <typename Element>
 void printList(const std::vector<Element>& list, std::ostream* out) {
@@ -44,9 +101,9 @@
 }  // namespace
 
 void PrintTo(const TimeBlock& block, std::ostream* out) {
-  *out << "{firstTime " << quotedText(block.firstTime) << ", sixDigitCode "
-       << text(block.sixDigitCode) << ", secondTime " << text(block.secondTime) << ", note "
-       << text(block.note) << "}";
+  *out << "{firstTime " << timeText(block.firstTime) << ", sixDigitCode "
+       << sixDigitText(block.sixDigitCode) << ", secondTime " << timeText(block.secondTime)
+       << ", note " << text(block.note) << "}";
 }
 
 void PrintTo(const TextPair& pair, std::ostream* out) {
@@ -59,7 +116,7 @@
 }
 
 void PrintTo(const TimedEntry& entry, std::ostream* out) {
-  *out << "{time " << quotedText(entry.time) << ", text " << quotedText(entry.text) << ", code "
+  *out << "{time " << timeText(entry.time) << ", text " << quotedText(entry.text) << ", code "
        << unsigned{entry.code} << ", extraCode " << byte(entry.extraCode) << ", timeBlock ";
   if (entry.timeBlock) {
     PrintTo(*entry.timeBlock, out);
@@ -70,11 +127,12 @@
 }
 
 // Prints bytes, number and flags whatever the type is, so a value left in a field that the type
-// does not use still shows in a failure.
+// does not use still shows in a failure, marked as unused.
 void PrintTo(const LabelItem& item, std::ostream* out) {
   *out << "{type " << unsigned{item.type} << ", flag " << byte(item.flag) << ", bytes "
-       << quotedText(item.bytes) << ", number " << item.number << ", flags [" << byte(item.flags[0])
-       << ", " << byte(item.flags[1]) << ", " << byte(item.flags[2]) << "]}";
+       << quotedText(item.bytes) << bytesMark(item) << ", number " << item.number
+       << numberMark(item) << ", flags [" << byte(item.flags[0]) << ", " << byte(item.flags[1])
+       << ", " << byte(item.flags[2]) << "]" << flagsMark(item) << "}";
 }
 
 void PrintTo(const Label& label, std::ostream* out) {
@@ -93,7 +151,8 @@
        << unsigned{label.codedGroup.kind} << ", entries ";
   printList(label.codedGroup.entries, out);
   *out << "}, contentDigest [" << hexBytes(std::span<const uint8_t>(label.contentDigest))
-       << "], levelMask " << unsigned{label.levelMask} << ", timedEntries ";
+       << "]" << lengthMark(label.contentDigest.size(), kContentDigestLength) << ", levelMask "
+       << unsigned{label.levelMask} << ", timedEntries ";
   printList(label.timedEntries, out);
   *out << ", items ";
   // Keeps a missing list ("absent") apart from an empty one ("[]").
